The output check lets a command start when two of the outputs checked together are really the same file, so one result overwrites the other after all the work is done. An HDF5 table named `locs.yaml` is the plainest case, because its sidecar takes that very name. Refuse such outputs up front with a message naming both, whether or not the files exist yet and even when the paths are spelled differently. That includes names that differ only in case, if the folder treats them as one file. Outputs accepted or refused today for other reasons should behave as before.

CheckOutputs looks at its outputs one at a time. For each output it refuses a path that is a folder, then asks FolderProblem whether the folder accepts new files. At no point is one output held against another. If two entries of outputs lead to the same file, each passes on its own, and the command starts work that must end with one result on top of the other.

CheckTableOutput shows that this can really happen. It builds a list with the table and, for TableFormat::Hdf5, the path from TableSidecarPath, which is the table's name with the extension .yaml. The format can also be parsed from a name such as "hdf5", so it probably need not follow from the extension. A table called locs.yaml in the HDF5 layout then gets the sidecar locs.yaml. Today the list holds that path twice, the current folder is writable, and the call returns normally. With the new comparison it throws "the output locs.yaml (the table) is also the output locs.yaml (the sidecar of the table locs.yaml); choose another output name".

SameFile alone cannot do the comparison. Its own comment says that a path which cannot be examined matches nothing, and an output normally does not exist before the command runs. Two missing paths would therefore always count as different, which is exactly the common case. Comparing the strings is not enough either, because out/locs.yaml and ./out/locs.yaml are different strings for one file.

What does exist at that point is the folder. I add SameTarget, which first asks SameFile, so existing files and links to them are caught by identity. Otherwise it requires both folders to be the same by SameFile and then compares the file names. For out/drift.csv and ./out/drift.csv, FolderOf gives out and ./out, which share device and inode, and both names are drift.csv, so the pair is refused. For out/drift.csv and out/drift.png the names differ and the pair passes.

Case is the harder part. A table named locs.YAML gets the sidecar locs.yaml. On a file system that distinguishes case these are two files and the command is fine, while on one that ignores case they are a single file. Refusing every pair that differs only in case would reject names that work today, and always accepting them would leave the loss in place on the other kind of folder.

I prefer to try it, in the same spirit as the writability check, which creates a probe because permission bits do not tell the truth. IgnoresCase creates a probe file, looks for the same name in upper case and asks SameFile whether the two are one file. The fixed part of the probe name contains lower-case letters, so the upper-case name always differs from it. This extra probe is made only when two names in one folder are unequal but match in upper case, so ordinary calls do not pay for it.

Both users of a probe need the same mkstemp and close steps, so I move them into CreateProbe. It fills a string owned by the caller and returns a bool instead of returning the path. That way no string is destroyed between a failing mkstemp and the point where FolderProblem reads errno. The message about an unwritable folder keeps its wording, and each caller unlinks the probe it was given. If IgnoresCase cannot create its probe, it answers false and the pair is accepted, which is today's behaviour.

The pairs are compared after the loop over single outputs has finished. By then every folder is known to exist, so comparing folders by identity is meaningful. The order also means that a call which fails today still fails with the same text: locs.yaml in a missing folder is still reported as a missing folder, not as a collision. I considered testing only the sidecar inside CheckTableOutput, but drift passes a list of extra outputs straight to CheckOutputs, and that list deserves the same protection.

Two edge cases need a decision. An empty path names no file, so SameTarget never matches it; a caller that passes empty entries for outputs nobody asked for keeps working. Two existing outputs that are hard links to each other are refused, because SameFile sees one inode. That is consistent with how identity is defined here, and it is the safe answer for any writer that opens its file in place.

Each call compares only the outputs it receives. The signatures stay as they are, so the commands need no change. The comment on SameFile does need mending: it says that an output which does not exist yet passes, and that will hold only for the comparison with the inputs. The comment at the top should also state the new rule.

A test should pin down that CheckTableOutput with locs.yaml in a temporary folder throws for Hdf5 and passes for Csv, and that locs.hdf5 still passes for Hdf5. For CheckOutputs it should cover two missing files reached through different spellings of one folder, equal names in two different folders, and two empty paths. The case rule depends on the file system, so a test of locs.YAML should first find out how its temporary folder behaves and expect the matching result. It is also worth checking that no probe file is left behind in the folder.

@@ -1,11 +1,13 @@
 /*
  * Refuses bad output paths before a command starts its work, and derives the default table name.
  * CheckOutputs does the checking, and CheckTableOutput feeds it the table plus, for HDF5, the
- * sidecar that will be written beside it. Problems with a folder come back as text, which
+ * sidecar that will be written beside it. The outputs of one call must also differ from one
+ * another, even while none of them exists. Problems with a folder come back as text, which
  * CheckOutputs turns into an exception naming the output.
  */
 #include "io/OutputPaths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +23,65 @@
 
 bool StatFile(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
 
+// Creates an empty file in `folder` and stores its path in `probe`, for the caller to unlink.
+// False, with errno set, when no file can be created.
+bool CreateProbe(const std::string& folder, std::string& probe) {
+  probe = folder + "/.pinpoint-probe-XXXXXX";
+  // mkstemp replaces the XXXXXX in place and creates the file under a name not yet taken, so the
+  // caller's unlink removes this probe and no existing file.
+  int fd = mkstemp(probe.data());
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Whether a new file can be created in `folder`: tried, since permission bits say nothing about
 // read-only file systems or a user who bypasses them.
 std::string FolderProblem(const std::string& folder) {
   struct stat st {};
   if (!StatFile(folder, st)) return "the folder " + folder + " does not exist";
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-  std::string probe = folder + "/.pinpoint-probe-XXXXXX";
-  // mkstemp replaces the XXXXXX in place and creates the file under a name not yet taken, so the
-  // unlink below removes this probe and no existing file.
-  int fd = mkstemp(probe.data());
-  if (fd < 0) return "the folder " + folder + " is not writable (" + std::strerror(errno) + ")";
-  close(fd);
+  std::string probe;
+  if (!CreateProbe(folder, probe))
+    return "the folder " + folder + " is not writable (" + std::strerror(errno) + ")";
   unlink(probe.c_str());
   return "";
 }
 
 std::string Describe(const NamedFile& f) { return f.path + " (" + f.role + ")"; }
 
+// Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether names that differ only in case are one file in `folder`: tried, since it depends on the
+// file system mounted there.
+bool IgnoresCase(const std::string& folder) {
+  std::string probe;
+  if (!CreateProbe(folder, probe)) return false;
+  const bool same = SameFile(probe, folder + "/" + UpperCase(FileNameOf(probe)));
+  unlink(probe.c_str());
+  return same;
+}
+
+// Whether two outputs would be written to one file. Files that do not exist yet have no identity
+// to compare, so their folders and names are compared instead.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;  // an empty path names no file
+  if (SameFile(a, b)) return true;
+  const std::string folder = FolderOf(a), nameA = FileNameOf(a), nameB = FileNameOf(b);
+  if (!SameFile(folder, FolderOf(b))) return false;
+  return nameA == nameB || (UpperCase(nameA) == UpperCase(nameB) && IgnoresCase(folder));
+}
+
 }  // namespace
 
-// A path that cannot be examined matches nothing, so an output that does not exist yet passes. The
+// A path that cannot be examined matches nothing, so an output that does not exist yet passes the
+// comparison with the inputs (SameTarget compares the outputs with one another). The
 // inode is compared together with the device because inode numbers are unique only within one file
 // system.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -69,6 +109,12 @@
     const std::string problem = FolderProblem(FolderOf(out.path));
     if (!problem.empty()) throw std::runtime_error("the output " + Describe(out) + ": " + problem);
   }
+  // Compared last, when every folder is known to exist.
+  for (size_t i = 0; i < outputs.size(); i++)
+    for (size_t j = i + 1; j < outputs.size(); j++)
+      if (SameTarget(outputs[i].path, outputs[j].path))
+        throw std::runtime_error("the output " + Describe(outputs[i]) + " is also the output " +
+                                 Describe(outputs[j]) + "; choose another output name");
 }
 
 std::vector<NamedFile> MovieInputFiles(const std::string& moviePath) {
@@ -80,6 +126,8 @@
   return files;
 }
 
+// An HDF5 table named locs.yaml would be its own sidecar; CheckOutputs refuses it because the two
+// outputs are then one file.
 void CheckTableOutput(const std::string& table, TableFormat format, const std::vector<NamedFile>& inputs) {
   std::vector<NamedFile> outputs{{table, "the table"}};
   if (format == TableFormat::Hdf5)
